The tests of a failed service start are uneven. Refused starts are checked at seven components, including which steps ran and what was taken down afterwards. Exceptions are raised in the SMBIOS step only, and just the resulting code is compared. Starts that survive failures in the ignored steps are checked for the exit code, but not for whether the remaining steps ran. Please cover exceptions at the same seven components, with the executed steps and the teardown checked, and confirm that ignored failures leave the full step sequence intact and report no failure event.

The gap lies in how differently the tests treat the ways a start can go wrong. When a step returns false, EachFailingStepIsNamedAndTheServiceStopsWithoutRunning goes through seven components and compares the whole step trace. When a step throws, ExceptionsInAStepBecomeAFailedStartWithTheirStructuredCode sets the fault on ServiceStepId::kSmbios only and never compares the step trace. An exception path is easy to break unnoticed, so it deserves at least the same care as a plain failure.

The missing checks matter because of where the present fault sits. SMBIOS has position 9 in the case table, so an exception before COM is initialised, or after data collection has begun, is never tried. If an exception from a later step escaped the conversion to StructuredException, or if a stop function misbehaved after such a start, the current test would still pass.

StepsWhoseResultIsIgnoredNeverStopTheStart has a similar weakness. It makes the privilege adjustment, the trap queue, interface polling and the device watcher fail, waits for RUNNING, and then checks that the process ends with 0. A start routine that skipped the steps following an ignored failure could satisfy all of that, provided that it still reported RUNNING.

The seven components, their names and their positions already exist, but as a local array inside the test for returned failures. The exception test needs exactly the same list, and a second copy would drift as soon as a component moved in the start order. I therefore lift the array to namespace scope as kFatalSteps, with a FatalStep record that keeps the field names step, name and position. The loop body in the existing test then reads as before.

I considered deriving the list from kServiceSteps by picking the entries whose result is kMustSucceed. That would be shorter, but the test would then take its expectations from the table that it is meant to check. A step wrongly marked as ignored would silently drop out of the loop. A handwritten list keeps an independent statement of which failures end the start, and the position column still pins the service-specific exit code.

The expected trace is the other piece worth sharing. A start that ends at position n should show the first n entries of kStartTrace, followed by all of kStopTrace, because the stop routine takes components down whether or not they were started. FailedStartTrace builds that from the position. GoodRunTrace builds the counterpart for a run that was reached and then stopped: the full start trace, the "record:OS Boot" line, and the stop trace. Both replace code that stood inside single tests, and the vectors compared there stay equal to the old ones.

In the exception test, the loop over the two faults stays and gains an inner loop over kFatalSteps. Each pass clears the faults and the trace, sets the fault on one step, calls OnServiceStart directly, and expects a StructuredException with the code of that fault. After OnServiceStop, it compares the trace with FailedStartTrace for that position. Clearing the trace is essential here, since otherwise the second pass would also see the lines of the first.

Take the out-of-memory fault on COM as an example. Today this combination is never run, because the fault always goes to SMBIOS. With the new loop, OnServiceStart must throw STATUS_NO_MEMORY, and the trace must hold the first three start entries, then the stop entries from "stop:Ax Threads" to "stop:COM". If a fourth step had been started, the comparison would fail and the message would name COM.

SMBIOS with kThrowOther shows the sharper check on a case that exists already. The present lines compare the code with STATUS_UNSUCCESSFUL and finish, whatever the trace contains. The new lines make the same comparison and also require nine start entries followed by the complete stop sequence. A stop routine that gave up halfway after an exception would pass today and fail then.

Each inner pass gets its own TempHostRoot, as each pass over the returned failures already does. The fourteen starts would otherwise share the files of one simulated host, and a later pass could depend on what an earlier one left there. The root is declared before the start and outlives OnServiceStop, so components are taken down while their host still exists.

The part that runs through the framework needs attention, because it relies on whatever fault the loop leaves behind. At present that is SMBIOS with kThrowOther. After the inner loop it would be Ax Threads instead, which would quietly change what this part exercises. I clear the faults and set SMBIOS with kThrowOther explicitly before it, so the framework run keeps its scenario and its checks on the exit code, the three events and the stopped state. I leave it at that one scenario, since the direct calls cover the spread over components and codes.

For the direct calls, I compare the trace only after the test itself has called OnServiceStop. That keeps the expectation on firm ground: service_steps.h says that every start and stop is traced in order, and that each stop must be harmless for a component that never started. One detail I infer is that a throwing step is traced before its fault takes effect. This is probably so, because a step that returns false already appears in the expected trace at its own position.

For the ignored failures, the trace should equal GoodRunTrace, since a failure in such a step must not change which steps follow. The step is still attempted, so its start line belongs in the trace as well. I also expect exactly two events. A refused start writes four, namely the start, the failed step, the failed service and the end, so two leaves room only for the start and the end and shows that no ignored failure was announced as a real one.

Nothing outside these tests has to change, and no existing assertion goes away. The run time grows by the extra starts and stops, which seems acceptable because a direct call involves no dispatcher and no wait for RUNNING. What the tests should now pin down is that a start failing through an exception stops at the same step and is cleaned up in the same order as one failing through a false result. They should also pin down that an ignored failure is invisible in both the sequence and the events.

@@ -45,6 +45,39 @@
     "stop:MIB Tree Store",  "stop:SMBIOS",          "stop:COM",
 };
 
+// The steps whose failure ends the start.
+struct FatalStep {
+  ServiceStepId step;
+  const char* name;  // as the step-failure event reports it
+  DWORD position;    // in the start order, from 1; also the service-specific exit code
+};
+const FatalStep kFatalSteps[] = {
+    {ServiceStepId::kCom, "COM", 3},
+    {ServiceStepId::kBlackbox, "BB", 5},
+    {ServiceStepId::kLiveTree, "DS", 8},
+    {ServiceStepId::kSmbios, "SMBIOS", 9},
+    {ServiceStepId::kDataCollection, "Data Collection", 10},
+    {ServiceStepId::kNetworkMonitor, "Network Monitor", 11},
+    {ServiceStepId::kAgentX, "Ax Threads", 13},
+};
+
+// The trace of a start that ended at the step of that position: the steps up to it, no later one,
+// then every stop step in order.
+std::vector<std::string> FailedStartTrace(DWORD position) {
+  std::vector<std::string> trace(kStartTrace.begin(),
+                                 kStartTrace.begin() + static_cast<std::ptrdiff_t>(position));
+  trace.insert(trace.end(), kStopTrace.begin(), kStopTrace.end());
+  return trace;
+}
+
+// The trace of a service that reached its run routine and was then stopped.
+std::vector<std::string> GoodRunTrace() {
+  std::vector<std::string> trace = kStartTrace;
+  trace.push_back("record:OS Boot");
+  trace.insert(trace.end(), kStopTrace.begin(), kStopTrace.end());
+  return trace;
+}
+
 std::vector<DWORD> States() {
   std::vector<DWORD> states;
   for (const auto& report : winhost::service::ReadStatusHistory(kTlrServiceName)) {
@@ -125,10 +158,7 @@
     run.Stop();
     EXPECT_EQ(run.Join(), 0);
   }
-  std::vector<std::string> expected = kStartTrace;
-  expected.push_back("record:OS Boot");
-  expected.insert(expected.end(), kStopTrace.begin(), kStopTrace.end());
-  EXPECT_EQ(ServiceStepTrace(), expected);
+  EXPECT_EQ(ServiceStepTrace(), GoodRunTrace());
   EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                           SERVICE_STOP_PENDING, SERVICE_STOPPED}));
   EXPECT_EQ(winhost::service::ReadStatusHistory(kTlrServiceName).back().status.dwWin32ExitCode, NO_ERROR);
@@ -169,21 +199,7 @@
 }
 
 TEST_F(TlrServiceTest, EachFailingStepIsNamedAndTheServiceStopsWithoutRunning) {
-  struct Case {
-    ServiceStepId step;
-    const char* name;
-    DWORD position;  // the service-specific exit code
-  };
-  const Case cases[] = {
-      {ServiceStepId::kCom, "COM", 3},
-      {ServiceStepId::kBlackbox, "BB", 5},
-      {ServiceStepId::kLiveTree, "DS", 8},
-      {ServiceStepId::kSmbios, "SMBIOS", 9},
-      {ServiceStepId::kDataCollection, "Data Collection", 10},
-      {ServiceStepId::kNetworkMonitor, "Network Monitor", 11},
-      {ServiceStepId::kAgentX, "Ax Threads", 13},
-  };
-  for (const Case& c : cases) {
+  for (const FatalStep& c : kFatalSteps) {
     winhost::testing::TempHostRoot root;
     ClearServiceStepFaultsForTesting();
     ClearServiceStepTrace();
@@ -205,11 +221,7 @@
     EXPECT_EQ(last.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
     EXPECT_EQ(last.dwServiceSpecificExitCode, c.position) << c.name;
 
-    // The steps up to the failed one, no later one, then every stop step in order.
-    std::vector<std::string> expected(kStartTrace.begin(),
-                                      kStartTrace.begin() + static_cast<std::ptrdiff_t>(c.position));
-    expected.insert(expected.end(), kStopTrace.begin(), kStopTrace.end());
-    EXPECT_EQ(ServiceStepTrace(), expected) << c.name;
+    EXPECT_EQ(ServiceStepTrace(), FailedStartTrace(c.position)) << c.name;
   }
 }
 
@@ -220,18 +232,26 @@
   };
   for (const Case& c : {Case{StepFault::kThrowOutOfMemory, STATUS_NO_MEMORY},
                         Case{StepFault::kThrowOther, STATUS_UNSUCCESSFUL}}) {
-    ClearServiceStepFaultsForTesting();
-    SetServiceStepFaultForTesting(ServiceStepId::kSmbios, c.fault);
-    SERVICE_RECORD record{};
-    try {
-      OnServiceStart(&record, 0, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const StructuredException& e) {
-      EXPECT_EQ(e.code(), c.code);
+    for (const FatalStep& at : kFatalSteps) {
+      winhost::testing::TempHostRoot root;
+      ClearServiceStepFaultsForTesting();
+      ClearServiceStepTrace();
+      SetServiceStepFaultForTesting(at.step, c.fault);
+      SERVICE_RECORD record{};
+      try {
+        OnServiceStart(&record, 0, nullptr);
+        ADD_FAILURE() << "no exception from " << at.name;
+      } catch (const StructuredException& e) {
+        EXPECT_EQ(e.code(), c.code) << at.name;
+      }
+      OnServiceStop(&record);
+      // The exception ends the start at its step, as a plain failure does.
+      EXPECT_EQ(ServiceStepTrace(), FailedStartTrace(at.position)) << at.name;
     }
-    OnServiceStop(&record);
   }
   // Through the framework: only the failed-service event, and a stopped service.
+  ClearServiceStepFaultsForTesting();
+  SetServiceStepFaultForTesting(ServiceStepId::kSmbios, StepFault::kThrowOther);
   winhost::testing::TempHostRoot root;
   TlrRun run;
   EXPECT_EQ(run.Join(), 1);
@@ -252,6 +272,9 @@
   EXPECT_FALSE(winhost::privileges::IsPrivilegeEnabled(u"SeDebugPrivilege"));
   run.Stop();
   EXPECT_EQ(run.Join(), 0);
+  // Every step still ran in its order, and the events are the start and the end only.
+  EXPECT_EQ(ServiceStepTrace(), GoodRunTrace());
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(TlrServiceTest, ComIsUninitialisedOnlyWhenItsStartSucceeded) {
